The tests for margin numbers check the page sequence rule almost entirely through the whole running-item detection. The sequence pass itself is called directly only with lists of mismatched length, so a fault in it could be hidden by another rule. I want its documented decisions pinned down directly: which numbers become text, which stay, which candidates count as witnesses, and that a confirmed number is left alone. Please also cover two lone numbers on one page, and numbers in a document where no other page carries any. Only the tests should change.

The one test that calls `reject_off_sequence_numbers` directly is `MismatchedListsAreLeftAlone`. It makes `flags.rejected` one entry too short and expects every entry to stay false. That is a useful guard, but it exercises the pass only where it declines to work. No direct call gives it well-formed lists and checks its decision.

The table of named cases goes through `mark_running_items` instead. That function returns one combined flag per item, which is true when the item is confirmed, or when it is a candidate that was not rejected. A false result therefore says that something rejected the number, not that the sequence pass did. If another rule rejects the same number, the pass could stop working and the table would still be satisfied.

The contract of the pass is precise enough to test. It judges candidates that are neither rejected nor confirmed yet, and its witnesses are the candidates not rejected, or confirmed. A witness stands at about the same height on a nearby page, with the same distance between value and page. I take my expectations from that contract and choose inputs well away from its vague words, such as "nearby" and "about".

I keep the table over `mark_running_items`, because the final marks are what matters to the Markdown output. Beside it I add a test that runs the pass alone on the same kind of `Pages` data. Replacing the table would lose the check that the rules work together, while extending only the table would leave the masking problem in place.

The direct test needs candidates and cleared flags, and the mismatched-lists test currently builds both by hand. I move that setup into `Pages` as `candidates()` and `clear_flags()`. A third helper, `text_numbers()`, turns the expectations recorded in `numbers` into one flag per item, set where the number is expected to stay text. The scenarios then state their expectation once and serve both tests.

Comparing `flags.rejected` as a whole with `text_numbers()` is stricter than looking at the numbers alone. Words are not candidates, so their entries must stay false, and a pass that rejected one would fail the comparison. I also compare `flags.confirmed` with a cleared list, because the pass is meant to reject and has no reason to confirm anything.

The first missing scenario is a page with two numbers, each alone on its line. In `days_alone_at_both_edges`, page 2 carries 4 at the top and 19 at the foot, while page 1 has a row with 28 and page 3 a row with 22. The value minus the page is 2 for the 4 and 17 for the 19, against 27 and 19 on the neighbours, so nothing vouches for either. Being alone on a line would normally earn the benefit of the doubt, but the page holds both numbers, so both must be text.

The second gap is a document where only one page carries margin numbers. In `rows_on_one_page`, page 2 of three has 17 beside the default words and 18 beside the figures 1.25 and 3.40. No other page carries a number, and both share their baseline with something, so both are text. The second row matters because the contract names figures as well as words.

Its counterpart is `alone_in_the_document`, where page 2 has a single 7 at x 290 and y 40 with nothing beside it. There is no neighbour to contradict it and no text on its line, so it stays a page number. Together, these two scenarios separate the effect of the shared baseline from the effect of missing neighbours.

I also want a positive counterpart to `sequence_at_another_height`, where the heights differ and nothing is vouched for. In `sequence_at_one_height`, rows on pages 1 to 3 carry 5, 6 and 7 at the same `top`. Each value is 4 more than its page, so every number has a witness on an adjacent page and the pass must reject none, although each shares its line with words. I use this scenario only in the direct test, because another rule may still judge such a row differently and the contract of this pass does not settle that.

The flags given to the pass need a test of their own. With 5 on page 1 and 6 on page 2 at one height, I set `rejected` for the 6 before the call. It is then no witness, so the 5 has nothing to vouch for it and, sharing its line with words, must be rejected. When `confirmed` is set for the 6 as well, it is a witness again, and the 5 must stay unrejected. Letting `rejected` win over `confirmed`, or ignoring one of them, would fail one half of the test.

The last direct test sets `confirmed` for the first number of `calendar_rows()` and leaves the other flags clear. The expected list is `text_numbers()` with that single entry turned back to false. This shows that a confirmed number is skipped while the other days are still rejected, which a test with every number confirmed could not show.

In the mismatched-lists test I keep the same expectation, that `flags.rejected` equals a list of `d.items.size() - 1` false entries. Only the setup changes: `clear_flags()` gives full lists and `pop_back()` makes `rejected` one shorter. I do not add variants where the candidates or the confirmed list is too short, since I would have to check first what the pass promises for them.

The table for `mark_running_items` gains three of the new scenarios, each with a total of 3 pages. Their numbers have no sequence partner, so I expect the combined result to follow the contract: false for the two lone days and for the rows on one page, true for the lone 7. All of this stays inside the test code, so no caller of the detection notices anything.

@@ -1,5 +1,6 @@
 // Margin numbers that the page sequence does not vouch for stay text; page
-// numbers that follow the pages are still marked.
+// numbers that follow the pages are still marked. The sequence pass is also
+// run alone, on flags that the test sets itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using morvath::PageNumberCandidates;
+using morvath::RunningItemFlags;
 using morvath::TextItem;
 using morvath::testing::add_words;
 using morvath::testing::text_item;
@@ -36,6 +39,22 @@
     items.push_back(text_item(std::to_string(value), x, y, page));
   }
   void words(std::uint32_t page, float y, std::initializer_list<std::string_view> w) { add_words(items, page, 92, y, w); }
+  // The other lists the sequence pass takes; no flag is set yet.
+  PageNumberCandidates candidates() const {
+    PageNumberCandidates found;
+    for (const TextItem& item : items) found.push_back(morvath::page_number_candidate(item));
+    return found;
+  }
+  RunningItemFlags clear_flags() const {
+    const std::vector<bool> none(items.size(), false);
+    return {none, none};
+  }
+  // One flag per item, set for the numbers expected to stay text.
+  std::vector<bool> text_numbers() const {
+    std::vector<bool> text(items.size(), false);
+    for (const auto& [index, marked] : numbers) text[index] = !marked;
+    return text;
+  }
   // Body text in the band, so that every page has an extent.
   void body(std::uint32_t pages) {
     for (std::uint32_t p = 1; p <= pages; ++p) words(p, 400, {"Body", "text", "of", "the", "page"});
@@ -69,6 +88,18 @@
   return d;
 }
 
+Pages days_alone_at_both_edges() {
+  // Each day is alone on its line, but the page holds two of them: neither
+  // keeps the benefit of the doubt.
+  Pages d;
+  d.body(3);
+  d.row(1, top, 28, false);
+  d.number(2, 57, top, 4, false);
+  d.number(2, 57, foot, 19, false);
+  d.row(3, foot, 22, false);
+  return d;
+}
+
 Pages page_numbers_and_days() {
   Pages d;
   d.body(4);
@@ -100,6 +131,15 @@
   return d;
 }
 
+Pages rows_on_one_page() {
+  // No other page carries a number; words or figures on the line decide.
+  Pages d;
+  d.body(3);
+  d.row(2, top, 17, false);
+  d.row(2, foot, 18, false, {"1.25", "3.40"});
+  return d;
+}
+
 Pages alone_on_its_line() {
   // Nearby pages carry numbers out of sequence, but this one shares its
   // line with nothing and its page holds no other: the doubt favours a
@@ -112,6 +152,14 @@
   return d;
 }
 
+Pages alone_in_the_document() {
+  // No other page carries a number and nothing shares its line.
+  Pages d;
+  d.body(3);
+  d.number(2, 290, 40, 7, true);
+  return d;
+}
+
 Pages sequence_at_another_height() {
   // Values follow the pages, but each at a different height: no witness.
   Pages d;
@@ -119,6 +167,15 @@
   d.row(1, top, 5, false);
   d.row(2, top + 20, 6, false);
   d.row(3, top - 20, 7, false);
+  return d;
+}
+
+Pages sequence_at_one_height() {
+  // Values follow the pages at one height: each vouches for the next, so
+  // the words beside them do not matter to the sequence pass.
+  Pages d;
+  d.body(3);
+  for (std::uint32_t p = 1; p <= 3; ++p) d.row(p, top, p + 4, true);
   return d;
 }
 
@@ -130,6 +187,7 @@
   } cases[] = {
       {"day numbers opening rows near the edges", calendar_rows(), 4},
       {"lone day between the lines of its entry", lone_day_between_entry_lines(), 3},
+      {"days alone on their lines at both edges", days_alone_at_both_edges(), 3},
       {"page numbers among day numbers", page_numbers_and_days(), 4},
       {"footer title with page numbers", footer_title_with_numbers(0, 1), 6},
       {"footer title, numbering offset", footer_title_with_numbers(10, 1), 6},
@@ -137,6 +195,8 @@
       {"footer title on a single page", single_page_footer(), 1},
       {"unvouched number alone on its line", alone_on_its_line(), 3},
       {"sequence at another height", sequence_at_another_height(), 3},
+      {"rows on one page only", rows_on_one_page(), 3},
+      {"only number of the document", alone_in_the_document(), 3},
   };
   for (const Case& c : cases) {
     const std::vector<bool> marked = morvath::mark_running_items(c.pages.items, c.total);
@@ -147,14 +207,61 @@
   }
 }
 
+TEST(PageSequence, PassAloneRejectsOnlyTheTextNumbers) {
+  const std::pair<const char*, Pages> cases[] = {
+      {"day numbers opening rows", calendar_rows()},
+      {"days alone at both edges", days_alone_at_both_edges()},
+      {"page numbers among day numbers", page_numbers_and_days()},
+      {"rows on one page only", rows_on_one_page()},
+      {"unvouched number alone on its line", alone_on_its_line()},
+      {"only number of the document", alone_in_the_document()},
+      {"sequence at another height", sequence_at_another_height()},
+      {"sequence at one height", sequence_at_one_height()},
+  };
+  for (const auto& [name, pages] : cases) {
+    RunningItemFlags flags = pages.clear_flags();
+    morvath::reject_off_sequence_numbers(pages.items, pages.candidates(), flags);
+    EXPECT_EQ(flags.rejected, pages.text_numbers()) << name;
+    EXPECT_EQ(flags.confirmed, pages.clear_flags().confirmed) << name;
+  }
+}
+
+TEST(PageSequence, RejectedNumberVouchesOnlyWhenConfirmed) {
+  Pages d;
+  d.body(2);
+  d.row(1, top, 5, true);
+  d.row(2, top, 6, true);
+  const std::size_t judged = d.numbers[0].first;
+  const std::size_t witness = d.numbers[1].first;
+
+  RunningItemFlags flags = d.clear_flags();
+  flags.rejected[witness] = true;
+  morvath::reject_off_sequence_numbers(d.items, d.candidates(), flags);
+  EXPECT_TRUE(flags.rejected[judged]);
+
+  flags = d.clear_flags();
+  flags.rejected[witness] = true;
+  flags.confirmed[witness] = true;
+  morvath::reject_off_sequence_numbers(d.items, d.candidates(), flags);
+  EXPECT_FALSE(flags.rejected[judged]);
+}
+
+TEST(PageSequence, ConfirmedNumberIsNotRejected) {
+  const Pages d = calendar_rows();
+  const std::size_t kept = d.numbers[0].first;
+  RunningItemFlags flags = d.clear_flags();
+  flags.confirmed[kept] = true;
+  std::vector<bool> expected = d.text_numbers();
+  expected[kept] = false;
+  morvath::reject_off_sequence_numbers(d.items, d.candidates(), flags);
+  EXPECT_EQ(flags.rejected, expected);
+}
+
 TEST(PageSequence, MismatchedListsAreLeftAlone) {
   const Pages d = calendar_rows();
-  morvath::PageNumberCandidates candidates;
-  for (const TextItem& item : d.items) candidates.push_back(morvath::page_number_candidate(item));
-  morvath::RunningItemFlags flags;
-  flags.rejected.assign(d.items.size() - 1, false);
-  flags.confirmed.assign(d.items.size(), false);
-  morvath::reject_off_sequence_numbers(d.items, candidates, flags);
+  RunningItemFlags flags = d.clear_flags();
+  flags.rejected.pop_back();
+  morvath::reject_off_sequence_numbers(d.items, d.candidates(), flags);
   EXPECT_EQ(flags.rejected, std::vector<bool>(d.items.size() - 1, false));
 }
 
